Flushing one recorded sample searches the blocks of all samples waiting in the record cache, and it does so with the list locked, so a recording with many tracks holds up the threads that queue new blocks. A flush should look at the blocks of its own sample only. What is written, and in which order, must stay the same, as must the cache content log. A sample with nothing queued should return at once, without being reported as known to the cache afterwards. A sample's record must stay while blocks of it are queued.

The cache keeps all waiting blocks in one list, `c.list`, and each entry names its sample in `rc_Target`. `FlushSampleRecordCache` walks that list with `ListAccess` held, once in an unforced flush to estimate the run and once to collect it, and it skips each entry whose `rc_Target` is another sample. When a tail is put back, a third walk looks for the sample's first later block. `WriteFailed` also goes through the whole list to find the blocks of one sample.

The cost therefore grows with what all samples have waiting, not with what the flushed sample has. The direct-write limit in the header is 134217728 bytes, which is 2048 entries if the blocks are 65536 bytes each. `AddToRecordCache` needs the same lock to queue a block, so each walk over foreign entries can delay the thread that delivers recorded data. That is the wrong side to slow down.

The remedy is to give `SampleCache` a queue of its own entries, in the order they have in the shared list. The estimate, the collection, the search for the tail's place and the removal after a failed write then touch only entries of that sample. `SampleCache` is the natural home, because it already holds the byte count that must move together with the entries.

I keep the shared list as well. `DumpCacheContent` prints the entries in list order, and `c.count` is maintained by the list operations. If each sample had just its own list, the log would have to follow the order of an `unordered_map`, and its text would change. `RecordCacheEntry` has a single `node` and is declared in the header, so it cannot be linked into two engine lists either.

For the queue I choose `std::deque<RecordCacheEntry*>`. The collecting loop stops at the first block of the sample that does not follow on or does not fit, so what it takes is always a prefix of the sample's blocks. A deque removes from the front cheaply, whereas a vector would shift all remaining pointers. Inserting the tail in the middle is possible too, and normally its place is at or near the front.

With two structures and two totals to keep in step, linking and unlinking must not stay spread over the callers. `LinkEntry` appends to both, `LinkTail` puts a requeued tail in its place in both, and `UnlinkEntry` removes from both. All three go through `CountEntry` for the two totals. They need `ListAccess` held. The list operations take that lock again, and since the engine's locks are recursive, they should not be refused while the caller has it. The present code relies on the same thing when it ignores their results.

The estimate has a peculiarity that I keep on purpose: a block that does not adjoin is passed over, while the collecting loop ends at one. Making both follow one rule would change when short runs reach the file, and that is a separate decision. What can change safely is where the estimate stops. Only the comparison with `2 * S` matters and lengths are never negative, so `RunReaches` returns as soon as that many bytes are found.

Take `S` as 4096 and a list holding A at 0, B at 0 and A at 65536, each 65536 bytes long, with room for both A blocks in the buffer. Today an unforced flush of A visits three entries for the estimate, gets 131072, and visits three again to collect. With the queue, `RunReaches` stops at the first A block, because 65536 is at least 8192, and `TakeRun` visits the two A blocks. Both versions take position 0 and length 131072, and both leave B queued.

The tail must land in the same place as now. Suppose a tail starts at 4564 and a block of the same sample at 5000 was queued during the write. The present loop finds the block at 5000 and inserts the tail before it, or at the head of the list when nothing precedes that block. `LinkTail` finds the same block in the queue and does the same in the list. If no later block exists, the tail goes to the head of the list today, so it also goes to the front of the queue, which keeps the two orders equal.

The first check in the flush can now be sharper. Today it asks whether the shared list is empty, so a sample without blocks goes on whenever any other sample has some. It gets a map entry through `c.samples[si]`, has its sector size determined, and returns 0 only after the walk. With a `find` and a look at the queue it returns 0 straight away. One effect is visible to callers: such a flush no longer creates a map entry, so `GetRecordCacheSampleState` does not report `known` merely because of it. The header describes that field as "the cache writes this sample", so the new answer is the more accurate one.

The same check yields the `SampleCache` pointer for the rest of the flush, which makes the second short lock unnecessary. This is safe because erasing a map entry needs `flushCs`, which the flush holds, and an `unordered_map` keeps the address of an element when others are added. Blocks can still disappear between that check and the collection, since `DumpCacheContent` removes entries of closed samples. In that case `TakeRun` finds an empty queue and the flush returns 0 as before.

`ReleaseRecordCacheSample` needs a different condition. It erases the map entry when `waiting` is 0, but `ResetRecordCacheSample` sets `waiting` to 0 without removing queued blocks. Erasing then would throw away the queue while its entries remain in the shared list, and no flush would find them again. The condition therefore becomes whether the queue is empty. In the opposite case, where blocks are written after such a reset and `waiting` goes below 0, the map entry can now be erased, whereas today it stays.

That rule gives an invariant the log function can use: a queued entry always has a map entry for its sample. `DumpCacheContent` can therefore index `c.samples` when it removes a block of a closed sample, without creating anything. It passes the block to `UnlinkEntry`, and its messages and their order do not change. In `WriteFailed`, emptying the queue from the front removes exactly the entries that the comparison with `rc_Target` selects now.

A test should interleave blocks of two samples, flush one of them with force, and check that the entry count falls by that sample's blocks only and that the other sample's `waitingBytes` is untouched. It should also flush a sample that never queued anything while another has blocks waiting, expecting 0 and `known` false. A third case should queue a block, reset the sample, release it, and then confirm that a forced flush still returns 1. For the tail, an unforced flush that leaves a rest, followed by an adjoining block and a forced flush, should leave the file with continuous data.

@@ -4,14 +4,16 @@
  * on the calling thread when no disk thread answers. FlushLargestRecordCache picks the sample with
  * the most waiting bytes, and FlushSampleRecordCache joins its adjoining blocks, makes their peaks
  * and writes them. ListAccess guards the list and its byte totals; flushCs covers a whole flush
- * and is taken before ListAccess, never after it. Linking or unlinking an entry must change the
- * sample's total and the overall total together.
+ * and is taken before ListAccess, never after it. An entry stands in the shared list and in the
+ * queue of its sample, in the same order in both; LinkEntry, LinkTail and UnlinkEntry change the
+ * two of them, the sample's total and the overall total together, and nothing else may do so.
  */
 #include "audio/record/RecordCache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +45,9 @@
 
 // What the cache keeps per recorded sample beside the sample's own records.
 struct SampleCache {
+    // The sample's entries of the shared list, in list order, so that a flush need not walk the
+    // blocks of other samples. The entries belong to the list; these are just pointers to them.
+    std::deque<RecordCacheEntry*> queue;
     // Bytes of this sample linked in the list; a flush subtracts them when it unlinks them, before
     // they reach the file.
     int64_t waiting = 0;
@@ -56,6 +61,8 @@
 };
 
 struct RecordCacheState {
+    // The waiting blocks of all samples in the order of their arrival, which the content log
+    // shows; flushes go by the queues of the samples.
     EngineList list{};
     int32_t count = 0;
     bool listReady = false;
@@ -139,6 +146,90 @@
     return e;
 }
 
+// The functions from here to TakeRun are called with ListAccess held. The list operations take that
+// lock again, which the holder is not refused, so their results are not looked at.
+
+// Changes both byte totals by a block that was linked (positive) or unlinked (negative).
+void CountEntry(SampleCache& sc, int64_t bytes) {
+    sc.waiting += bytes;
+    Cache().waiting += bytes;
+}
+
+// Queues a newly recorded block behind everything that waits.
+void LinkEntry(SampleCache& sc, RecordCacheEntry* e) {
+    RecordCacheState& c = Cache();
+    AddTail(&c.list, &e->node, &c.count);
+    sc.queue.push_back(e);
+    CountEntry(sc, e->rc_Length);
+}
+
+// Puts the tail of a written run back. Other blocks may have been queued during the write. The
+// tail goes before this sample's first later block, so that the next run starts with it and
+// continues without a gap; without a later block it goes to the front.
+void LinkTail(SampleCache& sc, RecordCacheEntry* e) {
+    RecordCacheState& c = Cache();
+    auto later = std::find_if(sc.queue.begin(), sc.queue.end(),
+                              [e](const RecordCacheEntry* q) { return q->rc_Position > e->rc_Position; });
+    EngineNode* pred = nullptr;
+    if (later != sc.queue.end()) pred = GetPrevNode(&(*later)->node);
+    else later = sc.queue.begin();
+    // The node before the first entry can be the list header itself, which is no entry to
+    // insert after; AddHead handles that case.
+    if (pred == reinterpret_cast<EngineNode*>(&c.list)) pred = nullptr;
+    if (pred) InsertNode(&c.list, &e->node, pred, &c.count);
+    else AddHead(&c.list, &e->node, &c.count);
+    sc.queue.insert(later, e);
+    CountEntry(sc, e->rc_Length);
+}
+
+// Takes a block out of the list and its sample's queue; the caller owns it afterwards. Blocks are
+// nearly always taken from the front, where the search ends at once.
+void UnlinkEntry(SampleCache& sc, RecordCacheEntry* e) {
+    RemoveNode(&e->node, &Cache().count);
+    const auto it = std::find(sc.queue.begin(), sc.queue.end(), e);
+    if (it != sc.queue.end()) sc.queue.erase(it);
+    CountEntry(sc, -static_cast<int64_t>(e->rc_Length));
+}
+
+// Whether the adjoining blocks of the sample hold at least `bytes` (above 0); the walk ends as
+// soon as they do.
+bool RunReaches(const SampleCache& sc, int64_t bytes) {
+    int64_t run = 0, end = -1;
+    for (const RecordCacheEntry* e : sc.queue) {
+        // A block that does not follow on is passed over in this estimate, while TakeRun ends at
+        // one.
+        if (end >= 0 && e->rc_Position != end) continue;
+        run += e->rc_Length;
+        if (run >= bytes) return true;
+        end = e->rc_Position + e->rc_Length;
+    }
+    return false;
+}
+
+// Blocks of one sample that follow each other in the file.
+struct BlockRun {
+    std::vector<RecordCacheEntry*> blocks;
+    int64_t position = -1;
+    int64_t length = 0;
+};
+
+// Unlinks the run at the front of the sample's queue, at most `capacity` bytes of it.
+BlockRun TakeRun(SampleCache& sc, int64_t capacity) {
+    BlockRun run;
+    while (!sc.queue.empty()) {
+        RecordCacheEntry* e = sc.queue.front();
+        // A gap or a step back in the file ends the run, since it goes out as one continuous
+        // piece; the later blocks stay queued for the next call.
+        if (run.length > 0 && e->rc_Position != run.position + run.length) break;
+        if (run.length + e->rc_Length > capacity) break;
+        UnlinkEntry(sc, e);
+        if (run.length == 0) run.position = e->rc_Position;
+        run.length += e->rc_Length;
+        run.blocks.push_back(e);
+    }
+    return run;
+}
+
 // The record transfer block size in bytes: frames per record buffer of the
 // run, four bytes a frame.
 int64_t RecordTransferBytes() {
@@ -158,20 +249,12 @@
     StoppedDiskFull = 1;
     RecordAbortRequest = 1;
     if (GetRecordCacheHooks().writeFailed) GetRecordCacheHooks().writeFailed();
-    RecordCacheState& c = Cache();
     ListAccess la(1);
     if (la.Failed()) return;
-    for (EngineNode* n = GetHeadNode(&c.list); n;) {
-        // Fetched first because the entry may be freed below.
-        EngineNode* next = GetNextNode(n);
-        auto* e = FromNode<RecordCacheEntry>(n);
-        if (e->rc_Target == si) {
-            RemoveNode(n, &c.count);
-            sc.waiting -= e->rc_Length;
-            c.waiting -= e->rc_Length;
-            FreeEntry(e);
-        }
-        n = next;
+    while (!sc.queue.empty()) {
+        RecordCacheEntry* e = sc.queue.front();
+        UnlinkEntry(sc, e);
+        FreeEntry(e);
     }
 }
 
@@ -377,9 +460,7 @@
             return 0;
         }
         EnsureList();
-        AddTail(&c.list, &e->node, &c.count);
-        c.samples[si].waiting += length;
-        c.waiting += length;
+        LinkEntry(c.samples[si], e);
     }
     // The block now belongs to the disk thread if the hook reports that it was woken.
     if (GetRecordCacheHooks().wakeDiskThread && GetRecordCacheHooks().wakeDiskThread()) return 1;
@@ -437,10 +518,17 @@
 int FlushSampleRecordCache(SampleInfo* si, int force) {
     RecordCacheState& c = Cache();
     plat::os::CsLock flush(c.flushCs);
+    SampleCache* sc;
     {
         ListAccess la(1);
         if (la.Failed()) return 0;
-        if (!c.listReady || IsListEmpty(&c.list)) return 0;
+        // A sample without queued blocks is done here, whatever waits for others; the lookup adds
+        // nothing to the map.
+        auto it = c.samples.find(si);
+        if (it == c.samples.end() || it->second.queue.empty()) return 0;
+        // The pointer is used after the list lock ends. ReleaseRecordCacheSample is what erases
+        // entries, and it needs flushCs, which this flush holds.
+        sc = &it->second;  // node-based map: the address stays while the entry lives
     }
     // The sample may have been closed while its blocks waited, so the pointer is looked up before
     // it is read.
@@ -454,14 +542,6 @@
     uint8_t* buf = c.buffer.Data();
     const int64_t size = c.buffer.Size();
 
-    SampleCache* sc;
-    {
-        ListAccess la(1);
-        if (la.Failed()) return 0;
-        // The pointer is used after the list lock ends. ReleaseRecordCacheSample is what erases
-        // entries, and it needs flushCs, which this flush holds.
-        sc = &c.samples[si];  // node-based map: the address stays while the entry lives
-    }
     int64_t S = SectorSize(*sc, si);
     // A sector size that is missing, tiny or over half the buffer is replaced by 512.
     if (S < 32 || S > size / 2) S = 512;
@@ -471,62 +551,24 @@
 
     ListAccess la(1);
     if (la.Failed()) return 0;
-    // Bounds both walks, so that they end even if the links did not.
-    const int32_t limit = 2 * c.count;
-    if (!force) {
-        // Only a run of at least two sectors is worth writing.
-        int64_t run = 0, end = -1;
-        int32_t seen = 0;
-        for (EngineNode* n = GetHeadNode(&c.list); n && seen < limit; n = GetNextNode(n), ++seen) {
-            auto* e = FromNode<RecordCacheEntry>(n);
-            if (e->rc_Target != si) continue;
-            // A block that does not follow on is passed over in this estimate, while the
-            // collecting loop below ends at one.
-            if (end >= 0 && e->rc_Position != end) continue;
-            run += e->rc_Length;
-            end = e->rc_Position + e->rc_Length;
-        }
-        // With 4096-byte sectors anything under 8192 bytes stays queued for a later call.
-        if (run < 2 * S) return 0;
-    }
-    // The run: the sample's entries that follow each other in the file, unlinked
-    // in list order; peaks and copies are made after the list is let go.
-    std::vector<RecordCacheEntry*> taken;
-    int64_t runPos = -1, runLen = 0, head = 0, aligned = 0;
-    int32_t seen = 0;
-    for (EngineNode* n = GetHeadNode(&c.list); n && seen < limit; ++seen) {
-        EngineNode* next = GetNextNode(n);
-        auto* e = FromNode<RecordCacheEntry>(n);
-        if (e->rc_Target != si) {
-            n = next;
-            continue;
-        }
-        // A gap or a step back in the file ends the run, since it goes out as one continuous
-        // piece; the later blocks stay queued for the next call.
-        if (runLen > 0 && e->rc_Position != runPos + runLen) break;
-        if (runLen + e->rc_Length > capacity) break;
-        RemoveNode(n, &c.count);
-        sc->waiting -= e->rc_Length;
-        c.waiting -= e->rc_Length;
-        if (runLen == 0) {
-            runPos = e->rc_Position;
-            // Rounds the file offset up to a sector. With S = 512, data starting at 44 and a run
-            // at 1000, offset 1044 becomes 1536, so aligned is 1492 and head is 492.
-            aligned = (dataStart + runPos + S - 1) / S * S - dataStart;
-            head = aligned - runPos;  // below S: the byte at `aligned` lands S bytes into the buffer
-        }
-        runLen += e->rc_Length;
-        taken.push_back(e);
-        n = next;
-    }
+    // Only a run of at least two sectors is worth writing without force. With 4096-byte sectors
+    // anything under 8192 bytes stays queued for a later call.
+    if (!force && !RunReaches(*sc, 2 * S)) return 0;
+    // Peaks and copies of the run are made after the list is let go.
+    const BlockRun taken = TakeRun(*sc, capacity);
     // From here the taken entries belong to this flush alone, so recording can go on queueing
     // while peaks are made and the disk is written.
     la.Release();
+    const int64_t runPos = taken.position, runLen = taken.length;
     if (runLen == 0) return 0;
+    // Rounds the file offset up to a sector. With S = 512, data starting at 44 and a run at 1000,
+    // offset 1044 becomes 1536, so aligned is 1492 and head is 492.
+    const int64_t aligned = (dataStart + runPos + S - 1) / S * S - dataStart;
+    const int64_t head = aligned - runPos;  // below S: the byte at `aligned` lands S bytes into the buffer
     // Continuing the example, copying starts at buffer byte 20, so the 492 head bytes end exactly
     // at byte 512.
     int64_t at = S - head;
-    for (RecordCacheEntry* e : taken) {
+    for (RecordCacheEntry* e : taken.blocks) {
         // A requeued tail is shorter than a sector and is skipped here; its bytes already passed
         // this test as part of their original block.
         if (e->rc_Length > 2 * S) BlockPeaks(si, *sc, RecordCacheData(e), e->rc_Position, e->rc_Length);
@@ -587,26 +629,9 @@
                 WriteCrashLog("Record Abort - No Memory for RecordCache - RestBytes", false);
                 return 0;
             }
-            // Other blocks may have been queued during the write. The tail goes before this
-            // sample's first later block, so that the next run starts with it and continues
-            // without a gap.
-            EngineNode* before = nullptr;
-            for (EngineNode* n = GetHeadNode(&c.list); n; n = GetNextNode(n)) {
-                auto* q = FromNode<RecordCacheEntry>(n);
-                if (q->rc_Target == si && q->rc_Position > restPos) {
-                    before = n;
-                    break;
-                }
-            }
-            EngineNode* pred = before ? GetPrevNode(before) : nullptr;
-            // The node before the first entry can be the list header itself, which is no entry to
-            // insert after; AddHead handles that case.
-            if (pred && pred == reinterpret_cast<EngineNode*>(&c.list)) pred = nullptr;
-            if (before && pred) InsertNode(&c.list, &e->node, pred, &c.count);
-            else AddHead(&c.list, &e->node, &c.count);
-            // These bytes were subtracted when their block was unlinked, so they are added back.
-            sc->waiting += rest;
-            c.waiting += rest;
+            // These bytes were subtracted when their block was unlinked; linking the tail adds
+            // them back.
+            LinkTail(*sc, e);
         }
     }
     {
@@ -705,11 +730,9 @@
         // read only after the sample was found.
         if (!ValidSample(e->rc_Target) || !e->rc_Target->si_Extension) {
             std::fprintf(f, "Remove Page - invalid SI - Page: %d Bytes\n", static_cast<int>(e->rc_Length));
-            RemoveNode(n, &c.count);
-            c.waiting -= e->rc_Length;
-            // Looked up with find so that a closed sample does not gain a new map entry.
-            auto it = c.samples.find(e->rc_Target);
-            if (it != c.samples.end()) it->second.waiting -= e->rc_Length;
+            // A sample keeps its map entry while blocks of it are queued, so a closed sample does
+            // not gain a new one here.
+            UnlinkEntry(c.samples[e->rc_Target], e);
             FreeEntry(e);
         } else {
             std::fprintf(f, "Page: %d Bytes   Complete: %d Bytes   %s\n", static_cast<int>(e->rc_Length),
@@ -735,6 +758,7 @@
     ListAccess la(1);
     if (la.Failed()) return;
     SampleCache& sc = Cache().samples[si];
+    // Blocks that are still queued stay in the queue, though they are no longer counted.
     sc.waiting = 0;
     sc.writtenFrames = writtenFrames;
     sc.peakProgress = peakProgress;
@@ -749,9 +773,10 @@
     if (la.Failed()) return;
     auto it = c.samples.find(si);
     if (it == c.samples.end()) return;
-    // While blocks still wait, the entry must stay to keep their byte count, so just the handle is
-    // closed.
-    if (it->second.waiting == 0) c.samples.erase(it);
+    // While blocks are queued, the entry must stay, since flushes find them through its queue; just
+    // the handle is closed then. The byte count cannot tell, as ResetRecordCacheSample clears it
+    // with blocks still queued.
+    if (it->second.queue.empty()) c.samples.erase(it);
     else it->second.handle.reset();
 }
 
